When the user acts again while a re-pull is pending, its result can undo that second action on the cards. An app shown again after a batch hide is marked hidden once more. A window just put into full screen can lose that state when the batch re-pull lands. A hide or show made while a one-app panel awaits its re-pull after a full-screen write can also flip back. In these cases the cards should keep what the user last did, because a wrong card misleads the next key press. Without a second action or a running full-screen change, results must stay as they are.

A re-pull here has two moments that matter: when it is scheduled, right after an action, and when its result arrives. Between them lie kActionRepullDelay, which is 0.2 s, and however long the load takes. The panel stays open during that time, so the user can press another key. The present code takes some of its knowledge from the first moment and some from the second, and that mixture causes the problem.

In refreshAfterBatchAction, hiddenPIDs is collected from the cards' isAppHidden flags before the delay and then captured by value through each lambda. In mergeRepulledCards, the set of shown windows is built from host.cards() when the result arrives. The merge therefore compares the current panel with an old list of hides. The comment defends the early capture by saying that the cards may change before the delayed steps run, but a change made by the user is exactly what the merge should respect.

Take an all-apps panel with window 11 of pid 500, which a batch hide has marked hidden. The captured set is {500}. After 0.1 s the user shows the app again, and the panel clears the flag. When the result arrives, the present merge still finds 500 in the set, sets kept.isAppHidden to true on card 11, and leaves out a new window 13 of the same app. The card now claims that a visible app is hidden.

The reverse case fails too. Suppose pid 600 is shown when the re-pull is scheduled and hidden by key during the wait. It is missing from the captured set, so the card takes whatever the inventory reports. The merge's own comment says that the inventory may not report a hide yet, so card 600 can flip back to shown. A window of that app which the panel did not list would also be let in.

The full-screen flag has a different gap. The batch merge corrects isAppHidden and the session's own minimizes, but it never looks at isFullscreen. If window 20 has just gone into full screen, the panel holds true while the inventory may still say false in the middle of the animation. The batch result then writes false onto the card. It does not matter whether the full-screen key came before or after the batch re-pull was scheduled, since the system can still be animating in both cases.

For hides, I keep the state at scheduling, but as a map from pid to hidden or shown instead of a set of hidden pids. A set cannot tell an app that was shown from an app that had no card, and I need that difference to recognise a change. On arrival I build the same map from the current cards and fill in the scheduled entries for apps that no longer have a card. The panel has the last word for each app it still lists.

That fallback matters for an app whose cards have disappeared in the meantime. The panel says nothing about it any more, so the hide known at scheduling is the best information left, and its windows stay out of the merge as they do today. Reading only the current cards would be simpler, but it would let those windows back in while the hide is still settling.

Refreshing the set of hidden pids is not enough for the app that was shown again. The inventory can lag behind a show just as it lags behind a hide, so the fresh card may itself carry isAppHidden as true. I therefore also correct the fresh cards: where an app's state on the panel differs from its state at scheduling, its cards take the panel's value. In the first example the map goes from 500 hidden to 500 shown, card 11 ends up shown whatever the inventory said, and window 13 is placed.

I do this in the load completions and not inside mergeRepulledCards. The merge receives a set of hidden pids and should go on honouring exactly that set, including for a caller that passes pids whose cards carry no flag. Its signature also stays as it is. The completions are the right place because they know both moments. In the all-apps case this happens in the later main-queue turn, just before the cards are applied, so the panel cannot change in between. An absent inventory stays absent and is passed on as such.

The re-pull after a full-screen write in a one-app panel gets the same treatment of hides. It carries no hide information at present: its completion hands the loaded cards directly to arbitrateRepulledCardStates. If the user hides the app 0.1 s after the write and the load still reports it as shown, the card probably flips back. With the map captured at scheduling, the cards arrive at that function with the newer state already on them. The decision about the written window and its target is untouched.

For the full-screen flag in the batch merge, I use session.isFullscreenTransitionRunning(), which covers 2.5 s after a card's window began such a change. While it answers true, each window already on the panel keeps its isFullscreen value. In the example above, window 20 stays at true although the fresh card says false. Once the transition is over, the fresh value wins again, as it does now. A comparison with the state at scheduling would not do here, because it would miss a full-screen key pressed while the batch hide was still being confirmed.

That rule is slightly broad. The session says that a change is running but not for which window, so another shown window whose full-screen state really changed in the same period also keeps its old flag in this result. I accept that, because such a coincidence is rare and a wrong flag on the window the user just acted on is much more likely. Windows new to the panel have no earlier value and take the inventory's.

I considered starting the re-pull again whenever the panel has changed in the meantime. That would need another load and another 0.2 s for each key press, and the second result could still fall within the full-screen animation. Correcting the result in hand costs a walk over the cards and one small map. Minimizes keep their present arbitration through isManuallyMinimized and staysMinimized, which already runs when the result arrives.

Tests should schedule a batch re-pull with pid 500 hidden, clear the flag before the delay ends, deliver a fresh card that still says hidden, and expect it shown, with a new window of that app admitted. A second test hides pid 600 during the wait and expects the flag to hold and a new window of 600 to stay out. A third merges with a transition running and expects the panel's full-screen flag, then repeats the merge without one and expects the fresh flag. A last test hides the app during the wait after a full-screen write. Where nothing changes during the wait and no transition runs, both maps agree and the merge gives today's result.

@@ -2,6 +2,11 @@
 // believes, and 0.2 s later what the window inventory says. The fresh cards win except where the
 // part knows better for now: its own minimizes (while Accessibility agrees), the apps it just
 // hid (no new cards for them), and the window of a full-screen write (the system is still animating).
+//
+// The user can act again during the delay and while the load runs. An app hidden or shown since the
+// re-pull was scheduled therefore keeps the state the panel gives it when the result arrives, and a
+// batch re-pull that lands in a running full-screen change leaves the shown windows' full-screen
+// flags alone.
 
 #include "switcher/WindowActions.h"
 
@@ -33,6 +38,54 @@
 
 const QString kBatchCause = QStringLiteral("batch");
 const QString kFullscreenCause = QStringLiteral("fullscreen");
+
+// What the panel says about the apps' hides: every app with a card, and whether it is marked hidden.
+// An app without an entry had no card, which is not the same as being shown.
+using HideStates = std::map<int32_t, bool>;
+
+// One marked card is enough to count the app as hidden.
+HideStates hideStatesOnPanel(const std::vector<AXWindowInfo>& cards)
+{
+    HideStates states;
+    for (const AXWindowInfo& card : cards) {
+        bool& hidden = states[card.owner.pid];
+        hidden = hidden || card.isAppHidden;
+    }
+    return states;
+}
+
+// What holds when a result arrives: the panel's word for the apps it still has a card for, and the
+// scheduled word for an app whose cards have gone meanwhile. With 500 and 600 hidden at the
+// scheduling and a panel that now lists only 500, as shown, this gives 500 shown and 600 hidden.
+HideStates hideStatesAtArrival(const HideStates& scheduled, const std::vector<AXWindowInfo>& cards)
+{
+    HideStates states = hideStatesOnPanel(cards);
+    // Where both have an entry, insert keeps the panel's.
+    states.insert(scheduled.begin(), scheduled.end());
+    return states;
+}
+
+std::set<int32_t> hiddenPIDsIn(const HideStates& states)
+{
+    std::set<int32_t> pids;
+    for (const auto& [pid, hidden] : states)
+        if (hidden) pids.insert(pid);
+    return pids;
+}
+
+// The inventory can lag behind a show just as it lags behind a hide. So the cards of an app whose
+// state changed on the panel since the scheduling take the panel's state; the others stay as read.
+std::vector<AXWindowInfo> withLaterHideChanges(std::vector<AXWindowInfo> fresh, const HideStates& scheduled,
+                                               const HideStates& arrived)
+{
+    for (AXWindowInfo& card : fresh) {
+        const auto before = scheduled.find(card.owner.pid);
+        const auto now = arrived.find(card.owner.pid);
+        if (before == scheduled.end() || now == arrived.end()) continue;
+        if (before->second != now->second) card.isAppHidden = now->second;
+    }
+    return fresh;
+}
 
 // An absent app matches no pid, so a session without an app of its own drops a single-app result.
 bool hasPID(const std::optional<workspace::RunningApplication>& app, int32_t pid)
@@ -79,12 +132,10 @@
     // The caller has already changed the cards; this draws that state before any re-read starts.
     host.refreshPanelContent();
     if (!repull) return;
-    // Collected now and captured by value, because the cards may change before the delayed steps
-    // run. The set comes from the cards' flags, so it also holds apps that were already marked
-    // hidden before this action.
-    std::set<int32_t> hiddenPIDs;
-    for (const AXWindowInfo& card : host.cards())
-        if (card.isAppHidden) hiddenPIDs.insert(card.owner.pid);
+    // Captured by value and compared with the panel when the result arrives: a difference is a
+    // later hide or show, which the result must not undo. The states come from the cards' flags, so
+    // apps that were already marked hidden before this action count as hidden too.
+    const HideStates scheduled = hideStatesOnPanel(host.cards());
     // A panel closed and reopened during the delay has another generation, which keeps an old
     // result off the new session's cards.
     const int generation = session.sessionGeneration();
@@ -92,14 +143,20 @@
 
     if (session.isGlobalSession()) {
         traceRepull(kBatchCause, QStringLiteral("scheduled"));
-        dispatch::main().asyncAfter(kActionRepullDelay, [weak, generation, hiddenPIDs] {
+        dispatch::main().asyncAfter(kActionRepullDelay, [weak, generation, scheduled] {
             WindowActions* s = alive(weak);
             if (!s || !s->session.isOpenGlobalSession(generation)) return traceRepull(kBatchCause, QStringLiteral("dropped"));
-            s->host.startAllAppsInventory(generation, [weak, generation, hiddenPIDs](std::optional<std::vector<AXWindowInfo>> cards) {
+            s->host.startAllAppsInventory(generation, [weak, generation, scheduled](std::optional<std::vector<AXWindowInfo>> cards) {
                 // The result is applied in a main-queue turn of its own, so the part is looked up
-                // again there: it may have gone while the inventory ran.
-                dispatch::main().async([weak, generation, hiddenPIDs, cards = std::move(cards)] {
-                    if (WindowActions* later = alive(weak)) later->applyRepulledAllAppsCards(generation, hiddenPIDs, cards);
+                // again there: it may have gone while the inventory ran. The panel is read in that
+                // same turn, so nothing can change between the comparison and the new cards.
+                dispatch::main().async([weak, generation, scheduled, cards = std::move(cards)] {
+                    WindowActions* later = alive(weak);
+                    if (!later) return;
+                    const HideStates arrived = hideStatesAtArrival(scheduled, later->host.cards());
+                    std::optional<std::vector<AXWindowInfo>> current;
+                    if (cards) current = withLaterHideChanges(*cards, scheduled, arrived);
+                    later->applyRepulledAllAppsCards(generation, hiddenPIDsIn(arrived), current);
                 });
             });
         });
@@ -109,7 +166,7 @@
     if (!current) return;
     const workspace::RunningApplication app = *current;
     traceRepull(kBatchCause, QStringLiteral("scheduled"), {{QStringLiteral("pid"), Value(app.processIdentifier())}});
-    dispatch::main().asyncAfter(kActionRepullDelay, [weak, generation, app, hiddenPIDs] {
+    dispatch::main().asyncAfter(kActionRepullDelay, [weak, generation, app, scheduled] {
         WindowActions* s = alive(weak);
         // Tested before the load to spare useless work, and again in applyRepulledCards because
         // the session can change while the load runs.
@@ -118,9 +175,12 @@
             return traceRepull(kBatchCause, QStringLiteral("dropped"));
         s->host.loadAppWindowsForAction(
             WindowLoadUse::loadAppWindowsForRepull, app,
-            [weak, generation, app, hiddenPIDs](const std::vector<AXWindowInfo>& cards, bool observing) {
-                if (WindowActions* later = alive(weak))
-                    later->applyRepulledCards(generation, app, hiddenPIDs, cards, observing);
+            [weak, generation, app, scheduled](const std::vector<AXWindowInfo>& cards, bool observing) {
+                WindowActions* later = alive(weak);
+                if (!later) return;
+                const HideStates arrived = hideStatesAtArrival(scheduled, later->host.cards());
+                later->applyRepulledCards(generation, app, hiddenPIDsIn(arrived),
+                                          withLaterHideChanges(cards, scheduled, arrived), observing);
             });
     });
 }
@@ -131,20 +191,28 @@
 std::vector<AXWindowInfo> WindowActions::mergeRepulledCards(const std::vector<AXWindowInfo>& fresh,
                                                             const std::set<int32_t>& hiddenPIDs)
 {
-    // These are the cards on the panel when the result arrives, not those from when the re-pull
-    // was scheduled.
-    std::set<uint32_t> shown;
-    for (const AXWindowInfo& card : host.cards()) shown.insert(card.windowID);
+    // The windows on the panel when the result arrives, not those from when the re-pull was
+    // scheduled, each with the full-screen flag its card has there.
+    std::map<uint32_t, bool> shownFullscreen;
+    for (const AXWindowInfo& card : host.cards())
+        shownFullscreen.emplace(card.windowID, card.isFullscreen); // the first card wins
+    const bool transitionRunning = session.isFullscreenTransitionRunning();
     std::vector<AXWindowInfo> merged;
     merged.reserve(fresh.size());
     for (const AXWindowInfo& card : fresh) {
         const bool ofHiddenApp = hiddenPIDs.contains(card.owner.pid);
+        const auto shown = shownFullscreen.find(card.windowID);
+        const bool isShown = shown != shownFullscreen.end();
         // A hidden app's window that the panel did not show is one the hide is about to take away.
-        if (ofHiddenApp && !shown.contains(card.windowID)) continue;
+        if (ofHiddenApp && !isShown) continue;
         AXWindowInfo kept = card;
         // The inventory may not report the hide yet, so the flag is set again; otherwise the card
         // would flip back to shown.
         if (ofHiddenApp) kept.isAppHidden = true;
+        // While the system animates, the inventory may still report the state being left. The
+        // session does not say which window is changing, so every shown one keeps the panel's
+        // flag; a window new to the panel has none to keep.
+        if (transitionRunning && isShown) kept.isFullscreen = shown->second;
         // This step also changes session state: once Accessibility disagrees, the mark is cleared
         // and later re-pulls take the inventory's word for this window.
         if (host.isManuallyMinimized(card.windowID)) {
@@ -220,17 +288,22 @@
     const workspace::RunningApplication app = *current;
     const int generation = session.sessionGeneration();
     auto weak = Weak(self);
+    // As after a batch action: a hide or show that follows the write must survive the re-pull.
+    const HideStates scheduled = hideStatesOnPanel(host.cards());
     traceRepull(kFullscreenCause, QStringLiteral("scheduled"), {{QStringLiteral("wid"), Value(int64_t(wid))}});
-    dispatch::main().asyncAfter(kActionRepullDelay, [weak, generation, app, wid, target] {
+    dispatch::main().asyncAfter(kActionRepullDelay, [weak, generation, app, wid, target, scheduled] {
         WindowActions* s = alive(weak);
         if (!s || !s->session.isPanelOpen() || s->session.sessionGeneration() != generation ||
             !hasPID(s->host.sessionApp(), app.processIdentifier()))
             return traceRepull(kFullscreenCause, QStringLiteral("dropped"));
         s->host.loadAppWindowsForAction(
             WindowLoadUse::loadAppWindowsAfterFullscreen, app,
-            [weak, generation, app, wid, target](const std::vector<AXWindowInfo>& cards, bool observing) {
-                if (WindowActions* later = alive(weak))
-                    later->arbitrateRepulledCardStates(generation, app, wid, target, cards, observing);
+            [weak, generation, app, wid, target, scheduled](const std::vector<AXWindowInfo>& cards, bool observing) {
+                WindowActions* later = alive(weak);
+                if (!later) return;
+                const HideStates arrived = hideStatesAtArrival(scheduled, later->host.cards());
+                later->arbitrateRepulledCardStates(generation, app, wid, target,
+                                                   withLaterHideChanges(cards, scheduled, arrived), observing);
             });
     });
 }
